The typed combo boxes of the search panel deserve closer test coverage. Today the stand-alone case only records the values passed to `listenerValue`, so the item listener and its label go unchecked. Nothing there covers duplicate values, a box without a selection, an item without a value that becomes current with firing on, or value types other than small unsigned numbers. The panel cases also pick size areas, date areas and the scope without reading the choice back. Please cover these behaviours as they are now, because the panel reads its search request through these boxes.

The existing case `TypedComboBoxValues` builds an `XTypedComboBox<unsigned int>`, registers one lambda on `listenerValue`, and collects what arrives in a vector named `fired`. It adds 120 with an empty label and 7 with the label "seven", and later expects `fired` to hold 120 and 7. That pins the value listener, but it says nothing about the second listener list of the class, `listenerItem`.

The inline code of the class fires both lists from the same place. It reads the number from the item data, casts it to the value type, fires `listenerValue`, and then fires `listenerItem` with the value and `currentText()`. If somebody broke the second call or passed a wrong label, the present case would still pass. That is the first gap to close.

The second gap is the double bookkeeping inside the class. `select` searches the item data, while `selected` reads the vector of values by index. The two agree only as long as items go in through `add` and keep their order. A test should therefore call both halves and compare them, on a stand-alone box and also on the boxes of the real panel.

For the panel the check is cheap. The size loop calls `win->comboSizeArea->select(c.area)`, the date loop calls `win->comboDateArea->select(c.area)`, and the content case calls `win->comboScope->select(2)`. None of them reads the value back right away. I add one `selected()` check after each call, so that a lost choice is reported there and not first as a puzzling area in the request.

For the stand-alone boxes I want one recorder that every case can share. Writing two lambdas and three containers into each case would bury the behaviour under set-up code. I therefore add a small template, `RecordedCombo`, to the unnamed namespace. It owns the box and keeps the values from `listenerValue`, the values from `listenerItem` and the labels from `listenerItem`.

Owning the box settles two ordering questions. The first `add` already fires, so the listeners have to be registered before it, and the constructor guarantees that. The lambdas capture `this`, so the containers must outlive the box. Because the box is the last member, it is destroyed first. The recorder cannot be copied by accident either, since the box is a `QObject` and is not copyable.

A recorder that only takes a reference to a box would also work, and it would be closer to the present lambda. It would leave the order of the two declarations to each case, though, and the comment about registering before the first `add` would have to be repeated. Holding the box inside the recorder is simpler to use correctly.

Take the existing input first: 120 with an empty label, 7 with "seven", then `select(7)`. Under the present lines the only recorded result is the value list 120 and 7, and the label delivered with the item is never seen. Under the new lines the values are still 120 and 7, the item values have to be equal to them, and the labels have to be "120" and "seven". The label "120" shows that the text made from the value also reaches the listener. I also check `getValues()` there, before the untyped item is added.

Now take duplicates: 5 as "first", 5 as "second" and 9 as "nine". No present line in the typed box case covers such a box. `select` walks from index 0 and returns at the first match, so after `select(9)` and `select(5)` the current index is 0. When the box is put silently on index 1, `selected()` still gives 5. A further `select(5)` then goes back to index 0 and fires again, because the index changes even though the value does not. The recorded values are 5, 9, 5 and 5.

A box without a selection needs two separate checks. With no items at all, `currentIndex()` is -1, `selected()` treats that as index 0, finds no value, logs the type problem for index 0 and returns 0. With items present, the same fallback returns the first value and logs nothing. I cover both in one case: the empty box first, then the same box with 3 and 4 added and the selection removed.

To remove the selection I call `QComboBox::setCurrentIndex(-1)` with its qualified name. The framework's overload with the `fire` argument hides the toolkit's function, and its header does not say what it does with a negative index. The toolkit's function is well defined for -1. The listener in the typed class ignores negative indexes, so nothing is recorded for that step. The following `select(3)` moves from -1 to 0 and does fire.

An item added with plain `addItem` carries no number. The existing case makes such an item current with firing switched off, which leaves the silent skip in the listener unexercised. The new case switches firing on and expects the record to stay at the single value 7. It then selects 7 again, which shows that the box still works after the untyped item.

The value types are the last gap. `add` stores a 64-bit number, so 4294967295 has to survive the round trip as an unsigned value, and -3 has to survive it as an `int`. The warning for an unknown `int` value names `int32` and not `uint32`, so I check that text with -4. The class also promises enumeration types, and `WinFinder::TREE_MODE` is a convenient one: `NO_TREE` with an empty label has to read "2".

All these expectations follow from how the class handles indexes and item data, so no program code has to change. The existing checks stay, with `fired` replaced by the recorder's value list. The log counts run after `log.flush()`, as elsewhere in the file, and each message is provoked just once in its case. The comment at the top of the file should also mention the typed combo boxes, since they now make up a visible share of the cases.

@@ -1,5 +1,6 @@
 // The search panel of the main window: the filter bits and the rows they show, the reading of
-// the visible fields into one search request, the filter menu and the tree views.
+// the visible fields into one search request, the filter menu and the tree views; and the typed
+// combo boxes from which the panel reads its areas and its scope.
 #include "AppKernel.h"
 
 #include "LoggedTest.h"
@@ -58,6 +59,25 @@
     QTemporaryDir dir;
     AppKernel app;
     WinFinder* win = nullptr;
+};
+
+// A typed combo box together with a record of what it fires, in order. The listeners are
+// registered before any item is added, because the first add already fires. The box is the last
+// member and so is destroyed first: its listeners never outlive the record they write to.
+template <typename T>
+struct RecordedCombo {
+    RecordedCombo() {
+        combo.listenerValue += [this](T value) { values.push_back(value); };
+        combo.listenerItem += [this](const vek::XGenericItem<T>& item) {
+            itemValues.push_back(item.value);
+            labels << item.text;
+        };
+    }
+
+    std::vector<T> values;      // from listenerValue
+    std::vector<T> itemValues;  // from listenerItem, as are the labels
+    QStringList labels;
+    vek::XTypedComboBox<T> combo;
 };
 
 // Milliseconds since the epoch for the start of that day in the local time zone, the form the
@@ -123,6 +143,7 @@
         log.flush();
         log->clear();
         win->comboSizeArea->select(c.area);
+        EXPECT_EQ(win->comboSizeArea->selected(), c.area);
         win->size1->setText(c.first);
         win->size2->setText(c.second);
         EXPECT_EQ(win->size2->isVisibleTo(win), c.area == 3) << c.area;
@@ -161,6 +182,7 @@
     };
     for (const Case& c : cases) {
         win->comboDateArea->select(c.area);
+        EXPECT_EQ(win->comboDateArea->selected(), c.area);
         EXPECT_EQ(win->date2->isVisibleTo(win), c.area == 3) << c.area;
         const trovex::FilterGUI f = win->filter_from_GUI();
         EXPECT_EQ(f.filter.fileFilter.timeArea, c.expected) << c.area;
@@ -180,6 +202,7 @@
 TEST_F(SearchPanelTest, ContentExpressionsAndTheRegularExpressionSwitch) {
     setBits(WinFinder::F_CONTENT);
     win->comboScope->select(2);
+    EXPECT_EQ(win->comboScope->selected(), 2u);
     win->comboContent->setEditText(" (alpha | beta) & ~gamma ");
     trovex::FilterGUI f = win->filter_from_GUI();
     EXPECT_EQ(f.faultyCombo, nullptr);
@@ -300,10 +323,8 @@
 }
 
 TEST_F(SearchPanelTest, TypedComboBoxValues) {
-    vek::XTypedComboBox<unsigned int> combo;
-    std::vector<unsigned int> fired;
-    // Registered before the first add, because that add already fires with 120.
-    combo.listenerValue += [&fired](unsigned int v) { fired.push_back(v); };
+    RecordedCombo<unsigned int> box;
+    vek::XTypedComboBox<unsigned int>& combo = box.combo;
     // An empty label makes the box show the value itself.
     combo.add(120, QString());
     combo.add(7, "seven");
@@ -316,7 +337,12 @@
     combo.select(125);
     EXPECT_EQ(combo.selected(), 7u);
     // The first item becomes current as it is added.
-    EXPECT_EQ(fired, (std::vector<unsigned int>{120, 7}));
+    EXPECT_EQ(box.values, (std::vector<unsigned int>{120, 7}));
+    // The item listener gets the same values with the label on show, be it given or made from
+    // the value.
+    EXPECT_EQ(box.itemValues, box.values);
+    EXPECT_EQ(box.labels, (QStringList{"120", "seven"}));
+    EXPECT_EQ(combo.getValues(), (std::vector<unsigned int>{120, 7}));
     combo.addItem("untyped");  // an item the values do not know
     combo.setCurrentIndex(2, false);
     // An item without a value yields 0. The log entry tells this apart from a real value of 0.
@@ -325,3 +351,98 @@
     EXPECT_EQ(log->count("XTypedComboBox<uint32>::select, value '125' not found"), 1);
     EXPECT_EQ(log->count("XTypedComboBox_inline::selected, index:2 - type problem"), 1);
 }
+
+TEST_F(SearchPanelTest, TypedComboBoxWithDuplicateValues) {
+    RecordedCombo<unsigned int> box;
+    box.combo.add(5, "first");
+    box.combo.add(5, "second");
+    box.combo.add(9, "nine");
+    box.combo.select(9);
+    // The first item with the value wins.
+    box.combo.select(5);
+    EXPECT_EQ(box.combo.currentIndex(), 0);
+    // The second one is reached by its index only and yields the same value.
+    box.combo.setCurrentIndex(1, false);
+    EXPECT_EQ(box.combo.selected(), 5u);
+    EXPECT_EQ(box.values, (std::vector<unsigned int>{5, 9, 5}));
+    // The value is the selected one already, but the index changes, so the listeners fire.
+    box.combo.select(5);
+    EXPECT_EQ(box.combo.currentIndex(), 0);
+    EXPECT_EQ(box.values, (std::vector<unsigned int>{5, 9, 5, 5}));
+    EXPECT_EQ(box.itemValues, box.values);
+    EXPECT_EQ(box.labels, (QStringList{"first", "nine", "first", "first"}));
+}
+
+TEST_F(SearchPanelTest, TypedComboBoxWithoutASelection) {
+    RecordedCombo<unsigned int> box;
+    // An empty box has no first value to fall back on: it yields 0 and logs an error.
+    EXPECT_EQ(box.combo.selected(), 0u);
+    box.combo.select(3);
+    EXPECT_EQ(box.combo.currentIndex(), -1);
+    EXPECT_TRUE(box.values.empty());
+
+    box.combo.add(3, "three");
+    box.combo.add(4, "four");
+    box.combo.select(4);
+    // The toolkit's own function, which the framework's overload hides, takes the selection away.
+    box.combo.QComboBox::setCurrentIndex(-1);
+    EXPECT_EQ(box.combo.currentIndex(), -1);
+    // Now the first value stands in, without a further error.
+    EXPECT_EQ(box.combo.selected(), 3u);
+    box.combo.select(3);
+    EXPECT_EQ(box.combo.currentIndex(), 0);
+    // Losing the selection fired nothing; making the first item current again did.
+    EXPECT_EQ(box.values, (std::vector<unsigned int>{3, 4, 3}));
+    EXPECT_EQ(box.itemValues, box.values);
+    EXPECT_EQ(box.labels, (QStringList{"three", "four", "three"}));
+    log.flush();
+    EXPECT_EQ(log->count("XTypedComboBox<uint32>::select, value '3' not found"), 1);
+    EXPECT_EQ(log->count("XTypedComboBox_inline::selected, index:0 - type problem"), 1);
+}
+
+TEST_F(SearchPanelTest, TypedComboBoxPassesOverItemsWithoutAValue) {
+    RecordedCombo<unsigned int> box;
+    box.combo.add(7, "seven");
+    box.combo.addItem("untyped");
+    // Firing is on, but the item has no number to hand to the typed listeners.
+    box.combo.setCurrentIndex(1, true);
+    EXPECT_EQ(box.combo.currentIndex(), 1);
+    EXPECT_EQ(box.values, (std::vector<unsigned int>{7}));
+    box.combo.select(7);
+    EXPECT_EQ(box.combo.selected(), 7u);
+    EXPECT_EQ(box.values, (std::vector<unsigned int>{7, 7}));
+    EXPECT_EQ(box.itemValues, box.values);
+    EXPECT_EQ(box.labels, (QStringList{"seven", "seven"}));
+}
+
+TEST_F(SearchPanelTest, TypedComboBoxValueTypes) {
+    // The largest unsigned value comes back unchanged from the item data.
+    RecordedCombo<unsigned int> large;
+    large.combo.add(1, "one");
+    large.combo.add(4294967295u, QString());
+    EXPECT_EQ(large.combo.itemText(1), "4294967295");
+    large.combo.select(4294967295u);
+    EXPECT_EQ(large.combo.selected(), 4294967295u);
+    EXPECT_EQ(large.values, (std::vector<unsigned int>{1, 4294967295u}));
+
+    // Negative values keep their sign, and the warning names the signed type.
+    RecordedCombo<int> negative;
+    negative.combo.add(0, "zero");
+    negative.combo.add(-3, QString());
+    EXPECT_EQ(negative.combo.itemText(1), "-3");
+    negative.combo.select(-3);
+    negative.combo.select(-4);
+    EXPECT_EQ(negative.combo.selected(), -3);
+    EXPECT_EQ(negative.values, (std::vector<int>{0, -3}));
+    log.flush();
+    EXPECT_EQ(log->count("XTypedComboBox<int32>::select, value '-4' not found"), 1);
+
+    // An enumeration shows its number when it has no label.
+    RecordedCombo<WinFinder::TREE_MODE> modes;
+    modes.combo.add(WinFinder::NORMAL, "normal");
+    modes.combo.add(WinFinder::NO_TREE, QString());
+    EXPECT_EQ(modes.combo.itemText(1), "2");
+    modes.combo.select(WinFinder::NO_TREE);
+    EXPECT_EQ(modes.combo.selected(), WinFinder::NO_TREE);
+    EXPECT_EQ(modes.labels, (QStringList{"normal", "2"}));
+}
